A level can load with parts missing and say nothing about it. Pictures, paths, path-finding graphs and event boxes that cannot be read are left out silently, and so are actors whose model is not there. If someone then saves the level over its own file, those parts are gone for good.

Loading should print a console warning for each list that drops such entries, saying how many of how many. When zu_base_load returns a level with losses, a red line should name the file and the affected lists, including skipped lists, missing models and dropped bundle data. What loads and what is refused must stay the same.

The reader is deliberately tolerant: a level with one bad picture or path should still open. The trouble is that it tolerates most of these losses in silence. In readbitmaps a null material is simply not appended. In readobjects a null object is not kept, and a missing child ends the loop with a bare break. In settle an actor whose modelindex lies outside the model list is deleted without a message.

The silence matters because of what happens next. The editor loads a level with zu_base_load and writes one with zu_base_save. A person who opens a slightly damaged level sees something that looks normal, changes a light and saves. From then on the file no longer contains the dropped paths or actors, and nothing on screen ever hinted at it. The right moment to speak is the load, while the damaged file is still on disk.

Take a PT3D list with a count of 5 whose second path is refused by zu_path_loadchunck. Today the loop keeps four paths and prints nothing about the fifth. With the change the loop counts four kept entries and the console gets "zu_base_loadchunck() warning: [PT3D] 1 of 5 entries dropped!". The base still holds the same four paths in the same order.

The early break needs the same treatment. If the count says 5 but only three PT3D children exist, w.child gives -1 at index 3 and the loop stops. Counting refusals alone would report nothing there. I therefore count what is kept and subtract it from the list's count, which gives 2 of 5 and covers both ways of losing an entry. For pictures the number kept is already in base->nbbitmap, because the record comes from zu_mem_clearalloc and the BITM list is read once per base.

Actors are lost in two ways inside settle. Some have an index outside the models and are deleted directly. Others belong to a stand-in model and go when zu_base_deletemodel removes it, since that function is documented to delete the model's actors. Taking nbactor before the first loop and comparing it after the second covers both without a separate membership test. With two models and four actors using indices 0, 1, 7 and 1, the third actor goes and the line reads 1 of 4 for ACTR. Items that join the actors in old files are counted under ACTR too, because they are in the same array by then.

I considered one line per lost entry, with its index or name. That is more precise, but these files are treated as hostile, and a list can claim a great many entries in a small file. One line per list keeps the output bounded, and the two numbers are enough to tell a single bad path from a ruined list.

The console lines do not say which file they belong to, and that matters when a tool loads several levels. zu_base_load knows the path, so it is the right place for a closing line. For that I keep the tags of the affected lists in a static text, incomplete, filled by markincomplete, which adds a tag only once. This follows the way refusal already carries a reason from the chunk reader to the line that names the file.

Some losses already have a warning but would be absent from that closing line, so they have to set the mark as well. Bundles with data that does not match its sizes already print a red line, and I leave that text alone and only mark BUND. Missing models are represented by standins, so a non-empty vector in settle marks MDEL.

Then there are the lists that are skipped whole. The seven blocks from LIGH to EVTB all test openlist for a result above 0, so a refused count, which gives a negative result, is handled just like an absent list. An absent list is fine, while a refused one is a loss. To mark it I would have to split that condition seven times over, in blocks that differ only in tag and reader.

That is the reason to rewrite that stretch and not just patch it. A single readlist opens the list, marks it when the count is refused, refuses the level when a child's size runs past the list, runs the reader and closes back to the depth it started from. The refusal text is built from the tag, so a damaged child in LIGH still gives "size does not fit in [LIGH]" after its own tag. The progress bar calls stay in readbase with their literal texts and in the same order.

Models and actors do not go through readlist. For them a refused count refuses the whole level, with a different message, and actors also accept older tags. Folding that into the same helper would need options that only those lists use. When the level is refused there is no returned base to comment on, so the mark is irrelevant there.

The mark must not leak from one load into the next. zu_base_loadchunck clears incomplete just before it makes the record, so a whole level read after a damaged one starts clean. A load that never reaches that point returns no base, and the closing line is printed only on the path that returns one. I use red for it and not zu_winbox_consolerror, which the refusal uses, because the load has succeeded and a call meant for failures would overstate it.

The closing line for the path example reads "level.bse: the level is read with losses in [PT3D]: saving it over this file makes them final". Path and tag list are both cut by precision, 300 and 100 characters. The tags that can be marked are nine at most, each six characters plus a space, so the list fits comfortably.

A test should load a level with one refused path and check that the base comes back with the remaining ones and that both lines appear. It should repeat that with a list holding fewer children than its count, and with an actor pointing past the models. Loading a whole level straight afterwards should give no closing line, which pins the reset. The existing refusals for damaged children are worth keeping under test for each of the seven lists, since they now share one route.

@@ -76,6 +76,29 @@
     snprintf(line, sizeof line, "zu_base_loadchunck() error: %.400s!", refusal);
     red(line);
     return false;
+}
+
+// The lists of the last level read that lost entries or data, by tag
+// ("[ACTR] [PT3D]"), for the line that names the file; empty when none did.
+tstr incomplete = "";
+
+// Notes a list as not whole, once.
+void markincomplete(const char *tag)
+{
+    if (strstr(incomplete, tag) != nullptr) return;
+    size_t n = strlen(incomplete);
+    snprintf(incomplete + n, sizeof incomplete - n, "%s[%s]", n == 0 ? "" : " ", tag);
+}
+
+// Tells how many entries of a list were dropped: one line for the list, so
+// that a list full of damaged entries does not flood the console.
+void telllost(const char *tag, int lost, int total)
+{
+    if (lost <= 0) return;
+    markincomplete(tag);
+    tstr line;
+    snprintf(line, sizeof line, "zu_base_loadchunck() warning: [%s] %d of %d entries dropped!", tag, lost, total);
+    red(line);
 }
 
 void closeto(int file, int depth)
@@ -460,6 +483,7 @@
                     (stored == 0 || k.bytes);
         if (!fits) {
             red("zu_base_loadchunck() warning: [BUND] data does not match its sizes, dropped!");
+            markincomplete("BUND");
             continue;
         }
         b->size = size;
@@ -494,14 +518,16 @@
         closeto(w.file, depth);
         if (m != nullptr) appendrecord(base->nbbitmap, base->bitmap, m);
     }
+    telllost("BITM", count - base->nbbitmap, count);
 }
 
 // The list's objects through their own chunk readers; those they refuse
-// are left out.
+// and those that are not there are left out, and their number is told.
 template <typename T>
 void readobjects(twalk &w, int count, const char *tag, T *(*load)(int, int, int), void (*keep)(zu_tbase *, T *),
                  zu_tbase *base)
 {
+    int kept = 0;
     for (int i = 0; i < count; i++) {
         w.entry(tag);
         int at = w.child(tag);
@@ -509,8 +535,11 @@
         int depth = ptr_tfileglobal.nbfilechunck;
         T *object = load(w.file, w.limit, at);
         closeto(w.file, depth);
-        if (object != nullptr) keep(base, object);
-    }
+        if (object == nullptr) continue;
+        keep(base, object);
+        kept++;
+    }
+    telllost(tag, count - kept, count);
 }
 
 void keeppath(zu_tbase *base, zu_tpath *path) { appendrecord(base->nbpath, base->path, path); }
@@ -628,6 +657,7 @@
 // and stand-ins for refused models go with their actors.
 void settle(zu_tbase *base, const std::vector<int> &standins)
 {
+    int total = base->nbactor;
     for (int i = 0; i < base->nbactor;) {
         zu_tactor *a = base->actor[i].get();
         if (a->modelindex < 0 || a->modelindex >= base->nbmodel) {
@@ -639,6 +669,26 @@
     }
     for (size_t i = standins.size(); i-- > 0;)
         zu_base_deletemodel(base, standins[i]);
+    if (!standins.empty()) markincomplete("MDEL");
+    // Both the strays and the actors of stand-ins are gone by now.
+    telllost("ACTR", total - base->nbactor, total);
+}
+
+// One list of BASE that a level can do without: read(walk, count) takes
+// its entries. A list whose count is refused is skipped and noted as lost.
+// False, refusing the level, when a child's size hides the rest of it.
+template <typename F> bool readlist(int file, int limit, int end, const char *tag, F read)
+{
+    int depth = ptr_tfileglobal.nbfilechunck;
+    int count = 0;
+    int opened = openlist(file, limit, tag, nullptr, nullptr, LEASTENTRY, &count);
+    if (opened < 0) markincomplete(tag);
+    if (opened <= 0) return true;
+    twalk w(file, limit, end, 4);
+    if (w.damaged[0] != 0) return refuse("[%s] size does not fit in [%s]", w.damaged, tag);
+    read(w, count);
+    closeto(file, depth);
+    return true;
 }
 
 // Everything of a base read so far, but not the world, which is still the
@@ -716,54 +766,32 @@
     settle(base, standins);
 
     zu_sys_launchprogressbar("Loading base lights...");
-    if (openlist(file, limit, "LIGH", nullptr, nullptr, LEASTENTRY, &count) > 0) {
-        twalk w(file, limit, end, 4);
-        if (w.damaged[0] != 0) return refuse("[%s] size does not fit in [LIGH]", w.damaged);
-        readlights(base, w, count, version);
-        closeto(file, base0);
-    }
+    if (!readlist(file, limit, end, "LIGH", [&](twalk &w, int n) { readlights(base, w, n, version); }))
+        return false;
     zu_sys_launchprogressbar("Loading base shadows...");
-    if (openlist(file, limit, "SHAD", nullptr, nullptr, LEASTENTRY, &count) > 0) {
-        twalk w(file, limit, end, 4);
-        if (w.damaged[0] != 0) return refuse("[%s] size does not fit in [SHAD]", w.damaged);
-        readshadows(base, w, count, version);
-        closeto(file, base0);
-    }
+    if (!readlist(file, limit, end, "SHAD", [&](twalk &w, int n) { readshadows(base, w, n, version); }))
+        return false;
     zu_sys_launchprogressbar("Loading base bundles...");
-    if (openlist(file, limit, "BUND", nullptr, nullptr, LEASTENTRY, &count) > 0) {
-        twalk w(file, limit, end, 4);
-        if (w.damaged[0] != 0) return refuse("[%s] size does not fit in [BUND]", w.damaged);
-        readbundles(base, w, count);
-        closeto(file, base0);
-    }
+    if (!readlist(file, limit, end, "BUND", [&](twalk &w, int n) { readbundles(base, w, n); }))
+        return false;
     zu_sys_launchprogressbar("Loading base bitmaps...");
-    if (openlist(file, limit, "BITM", nullptr, nullptr, LEASTENTRY, &count) > 0) {
-        twalk w(file, limit, end, 4);
-        if (w.damaged[0] != 0) return refuse("[%s] size does not fit in [BITM]", w.damaged);
-        readbitmaps(base, w, count, version);
-        closeto(file, base0);
-    }
+    if (!readlist(file, limit, end, "BITM", [&](twalk &w, int n) { readbitmaps(base, w, n, version); }))
+        return false;
     zu_sys_launchprogressbar("Loading base paths...");
-    if (openlist(file, limit, "PT3D", nullptr, nullptr, LEASTENTRY, &count) > 0) {
-        twalk w(file, limit, end, 4);
-        if (w.damaged[0] != 0) return refuse("[%s] size does not fit in [PT3D]", w.damaged);
-        readobjects<zu_tpath>(w, count, "PT3D", zu_path_loadchunck, keeppath, base);
-        closeto(file, base0);
-    }
+    if (!readlist(file, limit, end, "PT3D", [&](twalk &w, int n) {
+            readobjects<zu_tpath>(w, n, "PT3D", zu_path_loadchunck, keeppath, base);
+        }))
+        return false;
     zu_sys_launchprogressbar("Loading base pathfinds...");
-    if (openlist(file, limit, "PATH", nullptr, nullptr, LEASTENTRY, &count) > 0) {
-        twalk w(file, limit, end, 4);
-        if (w.damaged[0] != 0) return refuse("[%s] size does not fit in [PATH]", w.damaged);
-        readobjects<zu_tpathfind>(w, count, "PATH", zu_pathfind_loadchunck, keeppathfind, base);
-        closeto(file, base0);
-    }
+    if (!readlist(file, limit, end, "PATH", [&](twalk &w, int n) {
+            readobjects<zu_tpathfind>(w, n, "PATH", zu_pathfind_loadchunck, keeppathfind, base);
+        }))
+        return false;
     zu_sys_launchprogressbar("Loading base eventboxes...");
-    if (openlist(file, limit, "EVTB", nullptr, nullptr, LEASTENTRY, &count) > 0) {
-        twalk w(file, limit, end, 4);
-        if (w.damaged[0] != 0) return refuse("[%s] size does not fit in [EVTB]", w.damaged);
-        readobjects<zu_teventbox>(w, count, "EVTB", zu_eventbox_loadchunck, keepeventbox, base);
-        closeto(file, base0);
-    }
+    if (!readlist(file, limit, end, "EVTB", [&](twalk &w, int n) {
+            readobjects<zu_teventbox>(w, n, "EVTB", zu_eventbox_loadchunck, keepeventbox, base);
+        }))
+        return false;
     zu_sys_launchprogressbar("Loading base Wex classes...");
     tbytes wexx;
     top.reset();
@@ -920,6 +948,7 @@
             red("zu_base_loadchunck() warning: obsolete version found, resave file!");
     }
     refusal[0] = 0;
+    incomplete[0] = 0;
     auto *base = static_cast<zu_tbase *>(zu_mem_clearalloc((int)sizeof(zu_tbase)));
     zu_p32set(base->world, world);
     zu_world3d_setuserptr(world, base);
@@ -948,7 +977,18 @@
     refusal[0] = 0;
     zu_tworld3d *world = zu_world3d_load(path, zu_base_loadchunck);
     auto *base = world == nullptr ? nullptr : static_cast<zu_tbase *>(zu_world3d_getuserptr(world));
-    if (base != nullptr && base->world.get() == world) return base;
+    if (base != nullptr && base->world.get() == world) {
+        // What was left out is still in the file, until the level is saved
+        // over it.
+        if (incomplete[0] != 0) {
+            tstr line;
+            snprintf(line, sizeof line,
+                     "%.300s: the level is read with losses in %.100s: saving it over this file makes them final", path,
+                     incomplete);
+            red(line);
+        }
+        return base;
+    }
     if (world != nullptr) zu_world3d_free(world);
     // One line that names the file and what stopped it, also where no
     // console shows.
